The instance lock promises that copies of a program starting at the same moment get separate numbers and that only one of them counts as the first. The tests start each holder process only after the previous one has reported its number, so simultaneous starts are untested. Add coverage for several processes registering together, because a mistake there would go unnoticed.

StartHolder spawns the child process and then blocks in std::fscanf until the child has printed its number and its first flag. By the time it returns, that child has finished registering. A test that calls it twice therefore always sees two registrations in sequence, and with an empty folder the result is 1 and 1 for the first child, then 2 and 0 for the second. The InstanceLock header says that "<prefix>.guard" serialises registrations so that two copies starting together cannot both count as first, but sequential starts cannot exercise that promise.

The cause is that spawning and reading sit in one function, so I separate them. SpawnHolder does the pipe and posix_spawn work and hands back the read end as a stream, while ReadHolder waits for the two values and closes the stream. StartHolder remains with the same signature and simply calls one after the other, so its callers need no change. When spawning fails, it still returns 0 and leaves number and first untouched, because ReadHolder runs only for a positive pid.

I could run several InstanceLock objects in threads instead, since the header says two objects in one process hold separate numbers. Separate processes are closer to what the promise is about, though, and the fixture can already start them and kill them in TearDown. SpawnHolder still records each pid in holders before it returns, so even a test that stops halfway leaves no child running.

The new test spawns eight holders before it reads from any of them. Their order is up to the scheduler, so I must not expect the third child to get 3. What does follow from the header is that the sorted numbers are exactly 1 to 8, because every holder keeps its number until it is killed. The copy that registers first finds nobody running, so it takes number 1 and reports first as 1; every later copy finds 1 held and reports 0. Comparing first with whether number is 1, for each child, ties the flag to the right copy, and together with the sorted list it means exactly one first copy. If two children reported 1 1 and 2 1, the check on the second would fail. A child that prints nothing usable yields -1 for both values, which breaks the list comparison.

Overlap is likely rather than guaranteed, since a fast child may finish before the next one is spawned. The test can therefore miss a race on a given run, but it should not fail while the lock keeps its promise. Eight processes make overlap more likely than two would and are still cheap to start. Sorting needs the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,9 @@
     }
 
     // Another running copy: a separate process that takes a number and keeps it
-    // until it is killed. Returns its pid; number and first are what it got.
-    pid_t StartHolder(const std::string &prefix, int &number, int &first) {
+    // until it is killed. Returns its pid without waiting for it to register; what
+    // it got is read from out with ReadHolder.
+    pid_t SpawnHolder(const std::string &prefix, FILE *&out) {
         int fds[2];
         if (pipe(fds) != 0)
             return 0;
@@ -56,11 +58,24 @@
             return 0;
         }
         holders.push_back(pid);
-        FILE *in = fdopen(fds[0], "r");
+        out = fdopen(fds[0], "r");
+        return pid;
+    }
+
+    // Waits until a spawned holder tells its number and first, and closes in.
+    static void ReadHolder(FILE *in, int &number, int &first) {
         number = first = -1;
         if (std::fscanf(in, "%d %d", &number, &first) != 2)
             number = first = -1;
         std::fclose(in);
+    }
+
+    // Spawns a holder and waits for it; number and first are what it got.
+    pid_t StartHolder(const std::string &prefix, int &number, int &first) {
+        FILE *out = nullptr;
+        pid_t pid = SpawnHolder(prefix, out);
+        if (pid > 0)
+            ReadHolder(out, number, first);
         return pid;
     }
 
@@ -127,6 +142,26 @@
     ASSERT_GT(third, 0);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(first, 0);
+}
+
+// Copies that start at the same moment register in any order, but each gets its own
+// number, and only the one with number 1 is the first.
+TEST_F(InstanceLockTest, CopiesStartedTogether) {
+    std::vector<FILE *> outputs;
+    for (int i = 0; i < 8; ++i) {
+        FILE *out = nullptr;
+        ASSERT_GT(SpawnHolder("Lucidra2", out), 0);
+        outputs.push_back(out);
+    }
+    std::vector<int> numbers;
+    for (FILE *out : outputs) {
+        int number = 0, first = 0;
+        ReadHolder(out, number, first);
+        EXPECT_EQ(first, number == 1 ? 1 : 0) << "number " << number;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(InstanceLockTest, FolderOfTheLocks) {
